When the doctor gathers facts about the running process, it asks the session bus, waits for that answer, and only then asks the system bus. Each wait may last two seconds, so a machine where both buses are open but silent holds the report up for about four seconds. Even on a healthy machine the two delays add up. The waiting for both buses together should take no longer than the slower of them, and at most about two seconds. What the report says about each bus should stay as it is today.

The slow part of `addFactsOfThisProcess` is waiting rather than computing. It calls `busFacts` for the session bus and then again for the system bus. Each call sends one Properties.Get question, runs the `LinuxMainQueue` until the answer or a deadline stops it, and returns. The second question is therefore not sent until the first has been settled. The two buses have nothing to do with each other, so this order only costs time.

The cost is easy to work out from `kLongestAnswerSeconds`, which is 2. If both buses are open and neither answers, the first call runs for its 2 seconds and the second for another 2, about 4 in all. If the session bus answers after 0.1 seconds and the system bus needs 0.3 seconds from the moment it is asked, the present code spends about 0.4 seconds. With both questions sent up front, the first case takes about 2 seconds and the second about 0.3.

The pieces for this are already there. `BusConnection` documents that connecting and calling go on in the background, and that only `flush` waits for the bus. Both connections in `LinuxBuses` are built on the same `LinuxMainQueue`, so one pass of that queue can serve them both. What forces the sequence is that `busFacts` does the asking and the waiting in one function, with its state in local variables.

So I separate the two. A small class, `BusQuestion`, sends its question in the constructor and keeps the pending call's slot together with what is known so far. A function, `waitForAnswers`, then runs the queue for two such questions. `addFactsOfThisProcess` makes both questions, waits once, and reads the facts from each. The message itself, with its "ss" body and its error check, needs no change.

The obvious smaller step would be to keep `queue.stop()` in the reply handler and merely start both calls before `run`. That is wrong, because the first answer would end the run while the other question is still open. It could be repaired with a counter shared by the handlers, but then a bus that was never there has to be left out of the count, and one that disappears during the wait would never be counted down. Two threads, each with its own queue, would also work, but that is a lot of machinery for two messages.

I prefer to let the loop ask the questions themselves. `waitForAnswers` calls `runOnce` for as long as at least one question is pending and the deadline hasn't passed. A question is pending when it was sent, has no answer yet, and its bus is still open. That condition covers a missing bus without a special case: if `bus_.open()` is false for both, the loop body never runs, just as the present code skips `run` for a bus that isn't open.

It also brings one further gain. Today, if a connection is lost during the wait and the reply handler isn't called, nothing stops the queue before the deadline, although no answer can come any more. With the new condition the loop looks at `open()` after each round, so a lost bus no longer holds the report up. The facts are the same in both versions, since an unanswered question on a bus that is gone gives `isThere` as false.

The deadline becomes one timer for both questions, which sets a local flag instead of stopping the queue. Neither bus is treated noticeably worse by that: both questions are sent just before the timer starts, so each still has its 2 seconds. The timer has to be cancelled afterwards for a new reason. It writes to a local variable of `waitForAnswers`, so it must not stay in the queue once that function returns. The argument given to `runOnce` is only an upper limit for a single sleep, because the timer wakes the queue anyway.

The meaning of the facts has to survive exactly. An error reply still counts as an answer, so the bus is there but `servesUs` is false. A bus that stays silent but open counts as there. A question that could not be built or filled in reports `isThere` as false even if the bus is open, because the present code returns the untouched facts in that case. I keep a separate `wasAsked_` flag for that last case, so it isn't confused with silence.

Lifetime needs some care, because the reply handler now captures `this` instead of the locals of a running function. `BusQuestion` is therefore neither copied nor moved, and its slot is the last member, so the pending call ends before the rest of the object does. In `addFactsOfThisProcess` the questions are declared after the queue and the buses, and so are destroyed before them. The flags have their values before the constructor body starts, so even a handler called straight from `bus.call` would write to valid members.

The signature of `addFactsOfThisProcess` stays as it is, and the doctor's command, which calls it right after `factsFromPorts`, needs no change. The comments do need attention: the description at the top, the one on the constant and the one above the queue all speak of `busFacts`, which no longer exists under that name. They should say that both buses are asked at once and share a deadline.

A test should pin down the facts first: an answer, an error reply, silence and a missing bus, with the two buses in different states so that neither result leaks into the other. The most telling timing case is two sockets that accept a connection and never speak, where the wait should stay near 2 seconds and well below 4. Such a test would probably have to set the bus addresses in the environment before the call, since they are taken from `processEnvironment()`. The upper bound should be generous, because the queue may run its calls a little late.

@@ -2,9 +2,9 @@
  * Gathers what the doctor reports. factsFromPorts reads identity, graphics, processors, load, boot
  * time, preferences and folders only through the given Ports. addFactsOfThisProcess adds what
  * depends on the running process: its terminal, the painting engine's trouble and answers from the
- * session and system D-Bus. busFacts runs a LinuxMainQueue until either an answer or a deadline
- * stops it. folderFacts judges a missing place by its nearest existing parent, since that is where
- * it would be made.
+ * session and system D-Bus. Both buses are asked at once, and waitForAnswers runs a LinuxMainQueue
+ * until neither has an answer outstanding or one deadline passes. folderFacts judges a missing
+ * place by its nearest existing parent, since that is where it would be made.
  */
 #include "Programs/vantorbar/MachineFacts.h"
 
@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// How long busFacts waits for a bus to answer.
+// How long waitForAnswers waits for the two buses, which are asked at the same time.
 constexpr double kLongestAnswerSeconds = 2;
 
 /// The doctor reports by itself what a bus connection would log.
@@ -98,34 +98,52 @@
            fs::exists(root / "usr/share/hwdata/pci.ids");
 }
 
-/// Asks `service` for the version of an interface, and waits for the answer.
-BusFacts busFacts(LinuxMainQueue& queue, BusConnection& bus, const BusAddressee& service,
-                  const char* property) {
-    BusFacts facts;
-    bool answered = false;
+/// Asks `service` for a property of an interface. Making this sends the question; the answer comes
+/// while the queue runs, so that several buses can be asked at once.
+class BusQuestion {
+public:
+    BusQuestion(BusConnection& bus, const BusAddressee& service, const char* property);
+    // The pending call's handler points here.
+    BusQuestion(const BusQuestion&) = delete;
+    BusQuestion& operator=(const BusQuestion&) = delete;
+
+    /// Whether an answer may still come; a bus that is gone gives none.
+    bool isPending() { return wasAsked_ && !wasAnswered_ && bus_.open(); }
+    /// What is known by now. A bus that is still open but silent counts as there.
+    BusFacts facts() { return {wasAnswered_ || (wasAsked_ && bus_.open()), servesUs_}; }
+
+private:
+    BusConnection& bus_;
+    bool wasAsked_ = false, wasAnswered_ = false, servesUs_ = false;
+    BusConnection::Slot slot_;  // last, so that the call ends before what its handler writes to
+};
+
+BusQuestion::BusQuestion(BusConnection& bus, const BusAddressee& service, const char* property)
+    : bus_(bus) {
     // A Properties.Get call; its "ss" body is the interface name and then the property name.
     const BusMessage question =
         bus.newCall({service.peer, service.path, "org.freedesktop.DBus.Properties", "Get"});
     if (!question ||
         sd_bus_message_append(question.get(), "ss", service.interface.c_str(), property) < 0)
-        return facts;
-    const auto slot = bus.call(*question, [&](sd_bus_message& answer) {
-        answered = true;
+        return;
+    wasAsked_ = true;
+    slot_ = bus.call(*question, [this](sd_bus_message& answer) {
+        wasAnswered_ = true;
         // An error reply still counts as an answer, so the bus is there, but the service doesn't
         // serve us.
-        facts.servesUs = sd_bus_message_is_method_error(&answer, nullptr) == 0;
-        queue.stop();
+        servesUs_ = sd_bus_message_is_method_error(&answer, nullptr) == 0;
     });
-    // Whichever comes first, the answer or the deadline, stops the queue.
-    const auto deadline = queue.after(kLongestAnswerSeconds, [&queue] { queue.stop(); });
-    if (bus.open())
-        queue.run();
-    // Cancelled because the same queue is run again for the next bus, where a stale deadline would
-    // stop it early.
+}
+
+/// Runs the queue until neither question is pending, or the time for both is up.
+void waitForAnswers(LinuxMainQueue& queue, BusQuestion& first, BusQuestion& second) {
+    bool isLate = false;
+    const auto deadline = queue.after(kLongestAnswerSeconds, [&isLate] { isLate = true; });
+    // The answer to one question doesn't end the wait for the other.
+    while (!isLate && (first.isPending() || second.isPending()))
+        queue.runOnce(kLongestAnswerSeconds);
+    // Cancelled because it writes to `isLate`, which ends here.
     queue.cancel(deadline);
-    // A bus that is still open but silent counts as there.
-    facts.isThere = answered || bus.open();
-    return facts;
 }
 
 TerminalFacts terminalFacts() {
@@ -214,21 +232,23 @@
 void addFactsOfThisProcess(MachineFacts& facts) {
     facts.terminal = terminalFacts();
     facts.paintingTrouble = Painting::Engine::trouble();
-    // One queue serves both buses; busFacts runs them one after the other.
+    // One queue serves both buses, so that their answers are waited for at the same time.
     LinuxMainQueue queue;
     NoLog log;
     LinuxBuses buses(queue, log, processEnvironment());
     // The session bus is tried with the settings portal's "version" property.
-    facts.sessionBus =
-        busFacts(queue, buses.session,
-                 {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                  "org.freedesktop.portal.Settings", ""},
-                 "version");
+    BusQuestion toSession(buses.session,
+                          {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.Settings", ""},
+                          "version");
     // The system bus is tried with logind's "PreparingForSleep" property.
-    facts.systemBus = busFacts(
-        queue, buses.system,
-        {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", ""},
-        "PreparingForSleep");
+    BusQuestion toSystem(buses.system,
+                         {"org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", ""},
+                         "PreparingForSleep");
+    waitForAnswers(queue, toSession, toSystem);
+    facts.sessionBus = toSession.facts();
+    facts.systemBus = toSystem.facts();
 }
 
 }  // namespace vantor
